When the settings leave the catalogue or geolocation endpoint out, the demo services fill it in silently, so a run with an incomplete config file can show demo answers unnoticed. The log should name each endpoint filled in this way, as a warning when a config file was given.

start_demo_services returns nullptr when both catalogue_url and geolocation_url are set. Otherwise it starts the demo services and writes a loopback URL into each endpoint that is missing. Neither assignment leaves a trace in the log. That suits a plain demo run, but the same path is taken when a config file omits an endpoint. The program then probably looks healthy while it shows stand-in data, and nothing in these lines tells the operator why.

The log call belongs beside each assignment, because that is where the code knows that an endpoint was missing and which URL replaced it. After the function returns, settings holds a URL in both fields, and the caller would have to work out which one came from the demo services. The severity depends on whether a config file was given, which settings alone cannot tell: a config file may omit both endpoints, and the settings then have the same two gaps as in a demo run. I therefore pass options in as well and test options.config. I do not turn the missing endpoint into a SetupError, because the existing comment describes a config with only catalogue_url as a supported way to run.

Take a config file site.json that sets only the catalogue URL, and suppose that the geolocation service gets port 40123. Today the geolocation URL is filled in and nothing is logged about it. With the change, one warning reads "site.json gives no geolocation endpoint: using the demo services at http://127.0.0.1:40123/json/". Without a config file, and with both endpoints missing, there are two ordinary lines, beginning "demo services: catalogue at" and "demo services: geolocation at".

When both endpoints are configured, the early return still comes first, so no new line appears. The URLs that are assigned stay the same. The signature gains a parameter, so the call in run_checked has to pass options. A test should pin down three cases: no config file, a config file with one endpoint, and a config file with both. It should check the severity and the endpoint name, but not a fixed port, since the OS picks the ports.

@@ -104,8 +104,9 @@
 }
 
 /// Starts the loopback demo services when the settings leave an endpoint to them (always in the demo run)
-/// and fills those endpoints in.
-std::unique_ptr<platform::DemoServices> start_demo_services(const AssetDirs& assets, DeploymentSettings& settings) {
+/// and fills those endpoints in, logging each one it fills in.
+std::unique_ptr<platform::DemoServices> start_demo_services(const platform::Options& options, const AssetDirs& assets,
+                                                            DeploymentSettings& settings) {
   if (settings.catalogue_url && settings.geolocation_url) {
     return nullptr;
   }
@@ -118,11 +119,23 @@
   }
   // Each endpoint is filled in only when missing. With just catalogue_url configured, the services
   // still start, but only geolocation is directed to them.
+  // A config file may leave an endpoint out by mistake, so that case is logged as a warning; without
+  // a config file the demo services are the normal choice.
+  const auto log_endpoint = [&options](const std::string& name, const std::string& url) {
+    if (options.config) {
+      engine::log_warning(options.config->string() + " gives no " + name +
+                          " endpoint: using the demo services at " + url);
+    } else {
+      engine::log_line("demo services: " + name + " at " + url);
+    }
+  };
   if (!settings.catalogue_url) {
     settings.catalogue_url = demo->catalogue_url();
+    log_endpoint("catalogue", demo->catalogue_url());
   }
   if (!settings.geolocation_url) {
     settings.geolocation_url = demo->geolocation_url();
+    log_endpoint("geolocation", demo->geolocation_url());
   }
   return demo;
 }
@@ -271,7 +284,7 @@
   }
   // This may write the loopback addresses into settings, so it must run before the client is made
   // and before the endpoints are copied for the Main scene.
-  const std::unique_ptr<platform::DemoServices> demo_services = start_demo_services(assets, settings);
+  const std::unique_ptr<platform::DemoServices> demo_services = start_demo_services(options, assets, settings);
   AndroidControl::Instance().SetPlatform(running_platform(options.host_choice()));
 
   // Declared in this order so that everything the engine's components may reach while the engine goes
